The frame tests compare colours only. The Z buffer that a frame leaves behind is never checked, and a 32-bit Z buffer is used only to draw the same scene twice under the same settings. A wrong depth that hides nothing in the picture therefore passes.

Compare colours and depths of the 3D scene, on 16-bit and 32-bit Z buffers, at every thread count and several band heights, against drawing without bands, with and without AVX2. The repeated-frame and fast-against-general checks should cover depths too, and the latter should also run without AVX2.

The comparisons I am looking at read colours only. `SameFrameTwiceIsIdentical` ends with `EXPECT_EQ(a.Pixels(), b.Pixels())`, and `FastAndGeneralSpansAgree` fills its two vectors from `fast.Pixels()` and `general.Pixels()`. `ExpectGolden` takes ARGB values, so a golden picture cannot hold depths either. The device writes a second result, the Z buffer, and neither comparison looks at it, although the scene's later primitives are tested against it.

That matters because a wrong depth need not change the picture it was written in. It shows only when a later primitive is tested against it, and then only if the error is large enough to flip the test. The device queues its primitives and draws them in bands of rows on worker threads, and the display header promises the same pixels for every thread count. I want that promise checked on the depths as well, because the next draw call depends on them.

The 32-bit Z buffer has a second gap. `SameFrameTwiceIsIdentical` creates both rigs with 32 Z bits, but it draws them under the same device settings. If banded drawing handled 32-bit depths wrongly in a repeatable way, both frames would carry the same mistake and the test would pass. A repeat shows that drawing is deterministic, but it says nothing about whether the bands match a reference.

A concrete case shows the difference. Suppose two 64 by 64 frames have equal colours, but their depths differ at index 1930. Under the present lines the colour vectors are equal, so `SameFrameTwiceIsIdentical` passes. Under the new lines the colour comparison still passes, but the depth comparison counts one difference. It reports the position as 1930 % 64 and 1930 / 64, which is (10, 30), followed by the two stored values in hexadecimal.

My first thought is a new set of golden images for the 32-bit Z buffer. I decide against it, because it needs new image files and would still record colours only. The display layer already offers a better reference: `SetDeviceDirect` draws each primitive at once on the caller's thread, and its comment calls this the reference that banded drawing must match. Comparing with a frame drawn that way needs no stored data and works for depths as easily as for colours.

So I introduce a small `Frame` that holds the width, the colours and the depths. `ReadFrame` takes the colours from `Pixels()` and reads the depths row by row through `Depth(x, y)`, in the order that the position arithmetic expects. `ExpectSameFrame` compares the two parts separately, and each failure begins with the word colour or depth. That label is useful, because a depth error with correct colours points to a different place in the rasteriser than a blending error does.

The comparison itself is the loop that `FastAndGeneralSpansAgree` already has: count the differences, remember the first one, and report its position and both values. I move it into `ExpectSamePixels` instead of writing it again. One detail improves on the way. The present loop runs to `a.size()` and indexes `b` without comparing the sizes, while the shared version asserts equal sizes first. A frame of the wrong size then fails cleanly and is not read past its end.

The new test loops over 16 and 32 Z bits and over AVX2 off and on. For each combination it draws the scene directly and keeps that frame. It then switches direct drawing off and draws the scene again for every entry of `ThreadCounts()` with band rows of 0, 1 and 7. Zero means the automatic height, a single row gives the most band edges, and 7 does not divide the 64 rows of the target, so the last band is a short one.

I take the direct frame under the same AVX2 setting as the frames compared with it. The question here is whether the bands change anything, and a reference from the other pixel path would mix in a second question. If a failure appears, the trace names the Z bits, the AVX2 setting, the thread count and the band rows, so the failing combination can be set up by hand.

I leave tiles of limited width out of this test. Within a band of whole rows, a row is drawn as one run, just as in direct drawing, so identical depths follow from the design. Cutting a run at tile columns is a separate property of the rasteriser and deserves its own decision. The test name and its comment therefore speak of bands, thread counts and band heights, and claim nothing about tiles.

`FastAndGeneralSpansAgree` has a related limit. It calls `testing::Reset()` and then draws with whatever the processor offers, so on a machine with AVX2 it probably compares the AVX2 version of the specialised spans with the general span. The scalar specialised spans are then not compared directly with the general one. The blend it uses, source alpha against `D3DBLEND_BOTHSRCALPHA`, is just as meaningful with AVX2 off.

Adding another loop level there would reindent the whole body for no gain. I turn the body into `ExpectFastAndGeneralSpansAgree` and call it from two tests. The existing test keeps its name and its reset, so filters that select it still work. The second one switches AVX2 off before the call and resets afterwards. On a processor without AVX2 both tests exercise the same code, which costs a little time and does no harm.

The existing checks must not become weaker. The repeated-frame test still requires every colour to be equal and now requires every depth to be equal as well. The span test still fails on a single differing pixel and still reports the first one. The bit count and the fog setting, which its message carries today, move into a `SCOPED_TRACE`, so they appear for a colour failure and for a depth failure alike.

The cost is mostly in reading depths, since `Depth` is called once per pixel, or 4096 times per frame. That is acceptable for frames this small, and it keeps the code independent of how the Z buffer stores its values. Device settings are global, so the new test ends with `testing::Reset()`, as does the test without AVX2. The comment at the top of the file also needs a sentence about the new comparison, because it now describes only golden images and the specialised paths.

@@ -1,5 +1,6 @@
 // Whole frames compared with golden images (see display_test_util.h for rewriting them), and the
-// specialised pixel paths checked against the general one.
+// specialised pixel paths checked against the general one. Golden images hold colours only, so the
+// depths are checked by comparing frames with each other: banded drawing against direct drawing.
 #include <gtest/gtest.h>
 
 #include "platform/display/display_testing.h"
@@ -113,6 +114,46 @@
   }
 }
 
+// What a rig has drawn: every pixel's colour and the depth left in the Z buffer, row by row.
+struct Frame {
+  size_t width = 0;
+  std::vector<uint32_t> colour, depth;
+};
+
+Frame ReadFrame(Rig& rig) {
+  Frame f;
+  f.width = size_t(rig.width);
+  f.colour = rig.Pixels();
+  f.depth.reserve(f.colour.size());
+  for (int y = 0; y < rig.height; ++y) {
+    for (int x = 0; x < rig.width; ++x) f.depth.push_back(rig.Depth(x, y));
+  }
+  return f;
+}
+
+// The 3D scene drawn with the device as it is set, on a Z buffer of the given depth.
+Frame DrawSceneFrame(uint32_t bits, uint32_t zbits) {
+  Rig rig(64, 64, bits, zbits);
+  Draw3DScene(rig);
+  return ReadFrame(rig);
+}
+
+void ExpectSamePixels(const char* what, size_t width, const std::vector<uint32_t>& a,
+                      const std::vector<uint32_t>& b) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  size_t differ = 0, first = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i] && differ++ == 0) first = i;
+  }
+  EXPECT_EQ(differ, 0u) << what << ": first at (" << first % width << ", " << first / width << ") "
+                        << std::hex << a[first] << " against " << b[first];
+}
+
+void ExpectSameFrame(const Frame& a, const Frame& b) {
+  ExpectSamePixels("colour", a.width, a.colour, b.colour);
+  ExpectSamePixels("depth", a.width, a.depth, b.depth);
+}
+
 class GoldenFrames : public ::testing::TestWithParam<uint32_t> {
  protected:
   void SetUp() override { testing::Reset(); }
@@ -134,7 +175,7 @@
   Rig a(64, 64, GetParam(), 32), b(64, 64, GetParam(), 32);
   Draw3DScene(a);
   Draw3DScene(b);
-  EXPECT_EQ(a.Pixels(), b.Pixels());
+  ExpectSameFrame(ReadFrame(a), ReadFrame(b));
 }
 
 // Every golden scene on 1, 2, 3 and every core, in bands of the automatic height, of one row and
@@ -157,6 +198,32 @@
   SetDeviceThreads(1);
   testing::SetDeviceDirect(true);
   ExpectBothGoldenScenes(GetParam());
+  testing::Reset();
+}
+
+// The 3D scene on both kinds of Z buffer, at every thread count and in bands of several heights:
+// the colours and the depths are those of the scene drawn without the bands. The AVX2 paths are
+// on or off for both frames alike.
+TEST_P(GoldenFrames, ColoursAndDepthsMatchDrawingWithoutBands) {
+  for (uint32_t zbits : {16u, 32u}) {
+    for (bool avx2 : {false, true}) {
+      testing::SetDeviceAvx2(avx2);
+      SetDeviceThreads(1);
+      testing::SetDeviceDirect(true);
+      const Frame direct = DrawSceneFrame(GetParam(), zbits);
+      testing::SetDeviceDirect(false);
+      for (int threads : test::ThreadCounts()) {
+        for (int rows : {0, 1, 7}) {
+          SCOPED_TRACE("z bits " + std::to_string(zbits) + ", avx2 " + std::to_string(avx2) +
+                       ", threads " + std::to_string(threads) + ", band rows " +
+                       std::to_string(rows));
+          SetDeviceThreads(threads);
+          testing::SetDeviceBandRows(rows);
+          ExpectSameFrame(direct, DrawSceneFrame(GetParam(), zbits));
+        }
+      }
+    }
+  }
   testing::Reset();
 }
 
@@ -181,8 +248,7 @@
 
 // The specialised spans (modulate, source-alpha blending) must give exactly what the general
 // span gives; BOTHSRCALPHA is the same blend taken through the general span.
-TEST(PixelPaths, FastAndGeneralSpansAgree) {
-  testing::Reset();
+void ExpectFastAndGeneralSpansAgree() {
   for (uint32_t bits : {16u, 32u}) {
     for (uint32_t fog : {0u, 1u}) {
       Rig fast(64, 64, bits, 16), general(64, 64, bits, 16);
@@ -209,16 +275,23 @@
                                    Vertex(30, 62, 0.01f, 0.25f, 0x208040FF, 1, 2, 0xFF000000)};
         rig->Draw(D3DPT_TRIANGLELIST, v, {0, 1, 2});
       }
-      const std::vector<uint32_t> a = fast.Pixels(), b = general.Pixels();
-      size_t differ = 0, first = 0;
-      for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i] != b[i] && differ++ == 0) first = i;
-      }
-      EXPECT_EQ(differ, 0u) << bits << " bits, fog " << fog << ": first at (" << first % 64 << ", "
-                            << first / 64 << ") " << std::hex << a[first] << " against "
-                            << b[first];
-    }
-  }
+      SCOPED_TRACE(std::to_string(bits) + " bits, fog " + std::to_string(fog));
+      ExpectSameFrame(ReadFrame(fast), ReadFrame(general));
+    }
+  }
+}
+
+TEST(PixelPaths, FastAndGeneralSpansAgree) {
+  testing::Reset();
+  ExpectFastAndGeneralSpansAgree();
+}
+
+// The same with the AVX2 paths off, as on a processor that has none.
+TEST(PixelPaths, FastAndGeneralSpansAgreeWithoutAvx2) {
+  testing::Reset();
+  testing::SetDeviceAvx2(false);
+  ExpectFastAndGeneralSpansAgree();
+  testing::Reset();
 }
 
 }  // namespace
